The three tool window tests each spell out the same steps by hand: showing the form, waiting, looking up its native window, and pausing for screenshots around the switch to Russian. Window titles are compared as wide strings while captions are compared as UTF-8, and the statistics test never asserts that its form has a window. Please have these shared steps written once, with titles compared like captions and the statistics test stopping when its window is missing. Every present expectation must stay. The Russian checks may run after the Russian screenshot pause instead of before it.

The three tests in this fixture open in the same way. Each calls show() on its form, pumps 300 ms and then gets the form's native window through gui_->view().windowOf, with a static_cast to ui::Form* inside the argument. The statistics test does not even keep the result: it repeats the whole lookup expression for the English title and again for the Russian one. What these tests really differ in is what they expect, and that is hard to pick out among the repeated steps.

The second repetition surrounds the language switch. Each test calls showForAWhile(), then russian(), then its Russian checks, then showForAWhile() again. The two pauses exist so that QUARNEL_SHOW_MS gives a screenshot in each language, which makes them part of switching the language rather than part of any one test. As things stand, a new test has to remember both calls, and forgetting one makes no check fail; a screenshot is simply missed.

For the opening I want one fixture helper, showForm, that shows the form, pumps 300 ms and returns the window. The base fixture already has hwnd(), but it takes a const ui::Control& and would pass the form on under that type. The present casts make a point of handing windowOf a ui::Form, and I would have to check whether it treats the two types alike. A ui::Form& parameter avoids the question: windowOf receives the same static type as today, and the casts disappear because the derived forms convert implicitly.

For the pauses, russian() is the natural home, since all three tests put one pause directly before it and one after their Russian checks. With a pause at its start and another after its 200 ms pump, no test has to call showForAWhile() itself. The one difference in order is that the Russian checks now run after the second pause instead of before it. Those checks read a title, a row count and a label caption, and merely waiting should not alter any of them. In the about test the form is still hidden only after both the pause and the checks.

With QUARNEL_SHOW_MS set to 2000, the statistics test today requests pumps of 300, 2000, 200 and 2000 ms, which is 4500 ms in total. Under the new lines it requests the same four pumps in the same order, the last three of them inside russian(). Without the variable showForAWhile() does nothing, so only the 300 ms and 200 ms pumps remain, as now.

Titles are the other awkward spot. text() returns a std::wstring, so an English title is written as a wide literal, L"About...", and a Russian one as plat::win32::widen("О..."), while the label captions beside them are compared with plain literals such as "Автор:". A small title() helper that narrows the window text to UTF-8 lets both kinds of text be compared in one notation. Narrowing is the better direction here, because the model's captions are already UTF-8 strings and the expected literals then need no wrapping.

The comparison keeps its strength. For the about box in Russian, the present line compares the wide window text with the widened literal "О..."; the new line compares the narrowed window text with that literal itself. A title left at "About..." fails in both forms. What a reader would notice is that a mismatch is now reported with narrow strings instead of wide ones.

Keeping the window in a variable also closes a small gap in the statistics test. It asserts that the list has a window but never asserts the same of the form, whereas the playlist and about tests do. Without a form window, the present code would most likely report a title that does not match, which hides the real cause. Now ASSERT_TRUE(form) stops the test at the point of failure. It has to hold today, because the title "Stats Editor" can only be read from a real window.

Two lookups inside single tests are worth naming as well. The statistics test sends LVM_GETITEMCOUNT twice and expects 21 each time, so a local rowCount lambda leaves just the two expectations. It must send the message on every call rather than keep a number, because the second check is about the list after the switch has refilled it. The about test looks up authorlbl twice by name; a reference taken once serves both checks, and caption() still reads the current text at each check.

I considered going further, with one routine that takes a form and both titles and runs the whole sequence. The playlist test does not fit it, because it checks no English title and drops files between the opening and the switch. Such a routine would also report title failures at its own line rather than at the test's. So the helpers only carry out steps, and the expectations stay in the tests: both statistics titles and row counts, the Russian playlist title, and both about titles and author captions.

@@ -39,42 +39,48 @@
     quarnel::playfrm = nullptr;
     ShownFormsTest::TearDown();
   }
+  // Shows `form`, pumps 300 ms so that its windows settle, and returns its native window.
+  HWND showForm(ui::Form& form) {
+    form.show();
+    pump(300);
+    return gui_->view().windowOf(form);
+  }
+  // The native window's title in UTF-8, the encoding of the model's captions.
+  static std::string title(HWND form) { return plat::win32::narrow(text(form)); }
   // Switches every tool window to Russian: the shared texts, then the statistics and playlist
   // texts, then refreshes the playlist and reruns the statistics combo's handler with no sender so
-  // the list refills, and pumps 200 ms so the windows repaint.
+  // the list refills, and pumps 200 ms so the windows repaint. The shown window stays on screen
+  // for a while before the switch and again after it, for a screenshot in each language.
   void russian() {
+    showForAWhile();
     quarnel::infofrm->ChangeLang("Russian");
     quarnel::infofrm->ChangeStatsLang("Russian");
     quarnel::infofrm->ChangePlayLang("Russian");
     quarnel::playfrm->UpdateItems();
     quarnel::statsfrm->statsComboSelect(nullptr);
     pump(200);
+    showForAWhile();
   }
 };
 
 TEST_F(WinToolWindows, StatisticsListInBothLanguages) {
-  quarnel::statsfrm->show();
-  pump(300);
+  HWND form = showForm(*quarnel::statsfrm);
+  ASSERT_TRUE(form);
   HWND list = hwnd(quarnel::statsfrm->List);
   ASSERT_TRUE(list);
   EXPECT_EQ(className(list), WC_LISTVIEWW);
+  const auto rowCount = [list] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); };
   // Expected row count of the list as it first shows; the same count is expected again after the
   // switch to Russian.
-  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 21);  // "Player"
-  EXPECT_EQ(text(gui_->view().windowOf(*static_cast<ui::Form*>(quarnel::statsfrm))),
-            L"Stats Editor");
-  showForAWhile();
+  EXPECT_EQ(rowCount(), 21);  // "Player"
+  EXPECT_EQ(title(form), "Stats Editor");
   russian();
-  EXPECT_EQ(text(gui_->view().windowOf(*static_cast<ui::Form*>(quarnel::statsfrm))),
-            plat::win32::widen("Редактор статистики"));
-  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 21);
-  showForAWhile();
+  EXPECT_EQ(title(form), "Редактор статистики");
+  EXPECT_EQ(rowCount(), 21);
 }
 
 TEST_F(WinToolWindows, PlaylistTakesDroppedTracksAndShowsItsCounts) {
-  quarnel::playfrm->show();
-  pump(300);
-  HWND form = gui_->view().windowOf(*static_cast<ui::Form*>(quarnel::playfrm));
+  HWND form = showForm(*quarnel::playfrm);
   ASSERT_TRUE(form);
   // This style lets the shell send drops to the form; the test then calls the drop handler
   // directly instead of making a real drag.
@@ -91,25 +97,20 @@
   EXPECT_EQ(SendMessageW(datList, LB_GETCOUNT, 0, 0), 2);
   // Read from the control's model caption, not from its window text.
   EXPECT_EQ(quarnel::playfrm->get<ui::Control>("newbtn").caption(), "New");
-  showForAWhile();
   russian();
-  EXPECT_EQ(text(form), plat::win32::widen("Редактор плэйлиста"));
-  showForAWhile();
+  EXPECT_EQ(title(form), "Редактор плэйлиста");
 }
 
 TEST_F(WinToolWindows, AboutBoxLabelsFollowTheLanguage) {
-  quarnel::aboutfrm->show();
-  pump(300);
-  HWND form = gui_->view().windowOf(*static_cast<ui::Form*>(quarnel::aboutfrm));
+  HWND form = showForm(*quarnel::aboutfrm);
   ASSERT_TRUE(form);
-  EXPECT_EQ(text(form), L"About...");
+  EXPECT_EQ(title(form), "About...");
   // The label is found by its name on the form; its caption is checked again after the switch.
-  EXPECT_EQ(quarnel::aboutfrm->get<ui::Label>("authorlbl").caption(), "Author:");
-  showForAWhile();
+  const ui::Label& author = quarnel::aboutfrm->get<ui::Label>("authorlbl");
+  EXPECT_EQ(author.caption(), "Author:");
   russian();
-  EXPECT_EQ(text(form), plat::win32::widen("О..."));
-  EXPECT_EQ(quarnel::aboutfrm->get<ui::Label>("authorlbl").caption(), "Автор:");
-  showForAWhile();
+  EXPECT_EQ(title(form), "О...");
+  EXPECT_EQ(author.caption(), "Автор:");
   quarnel::aboutfrm->hide();
 }
 
